When d4writeLow cannot store a changed record's memos, the index tags keep the new keys although the old record is still on file. With a positive memo result, the record is even written without its memos. A failed memo write must leave both the stored record and its keys as they were, so that lookups stay correct.

By the time writeRecord calls memoWriteChanged, records::writeKeys has already replaced the stored record's keys with those of the record buffer. If the memo step returns a negative code, the function restores recordChanged and returns, but the keys stay replaced. The failure branch of writeData just below does handle this: it calls records::unwriteKeys because the record is not on file. The same is true after a failed memo write, so that path needs the same step.

The second problem is the test memoResult < 0. memoWriteChanged is documented to return a positive code of the record lock as well, and that value falls through to writeData. The record then goes to the file although its memos were not all stored, and the caller gets the positive code for a record that has in fact been written. In that case oldRecord is also not refreshed at the end. A positive code is probably rare here, because the lock is normally settled earlier, but the contract allows it.

Suppose record 3 has its key changed from A to B. If memoWriteChanged returns -1110, the present code returns -1110 with B in the tag and A in the file; with the change, A goes back into the tag and the result is still -1110. If it returns 1, the present code writes the record and returns 1; with the change it writes no record, puts A back, restores recordChanged to its earlier value and returns 1. It also skips releaseAfterWrite in that case, as the negative path already does.

I treat any nonzero result as a failure instead of adding a separate positive branch, since in both cases the record must not be written. After that, the end of the function is reached only on success, so the copy into oldRecord needs no condition and the result is 0. Memos stored before the failing one are not taken back, which is also true today. A test should make the memo write fail after a key change, then check that the tag finds the old key and not the new one, and that the stored record is unchanged.

@@ -100,13 +100,14 @@
     data.recordChanged = wasChanged;
     return rc;
   }
-  int memoResult = 0;
   if (keysChanged) {
     if (records::hasMemoFields(data)) {
-      memoResult = memoWriteChanged(data);
-      if (memoResult < 0) {
+      if (int rc = memoWriteChanged(data); rc != 0) {
+        // Without its memos the record is not written either: its keys go
+        // back to the stored ones and it stays marked as it was.
+        records::unwriteKeys(data, recNo);
         data.recordChanged = wasChanged;
-        return memoResult;
+        return rc;
       }
     }
     if (int rc = writeData(data, recNo, lock); rc != 0) {
@@ -118,8 +119,9 @@
   if (unlock != 0) {
     if (int rc = releaseAfterWrite(data); rc < 0) return rc;
   }
-  if (memoResult == 0) std::memcpy(data.oldRecord, data.record, data.dataFile->recWidth);
-  return memoResult;
+  // The buffer is now the stored image.
+  std::memcpy(data.oldRecord, data.record, data.dataFile->recWidth);
+  return 0;
 }
 
 int updateRecord(DATA4 &data, int unlock, int doLock) {
